In the bookmark dialog, pressing Enter in the name edit can act on the wrong bookmark. If one bookmark is selected in the list and I then type the name of another listed one, Enter jumps to the selected bookmark and closes the dialog. If nothing is selected, Enter does nothing, although the typed name is in the list.

Enter in the name edit should jump to the listed bookmark that the typed name names, ignoring letter case and surrounding blanks as the check for New already does. A new name should still be added, and a blank name should still leave Enter to the selection.

The fault is in how keyPressEvent decides what Enter means. It asks two questions: whether FNameEditor has the focus with btnNew enabled, in which case it calls btnNewClick, and otherwise whether btnSelect is enabled, in which case it calls btnSelectClick. The second branch never looks at the text in the edit. A listed name is exactly what disables btnNew, so typing one always drops Enter into the branch that ignores what was typed.

Take a list with "Intro" and "Summary", where "Intro" is selected and the person then types "summary" over the name. FNameEditorChange finds "Summary" through the case-insensitive search and disables btnNew. Enter therefore reaches btnSelectClick, which probably hands the selected name, "Intro", to the hypertext and accepts. The person ends up at "Intro" while the edit reads "summary". With no selection the same typing leads nowhere, because btnSelect is disabled too and the key is simply consumed.

The information needed to do better already exists, but it is thrown away. The lambda in FNameEditorChange calls findItems and keeps only whether the result is empty. What Enter needs is the entry itself. I want one lookup that returns the QListWidgetItem or nullptr, and I want both the New check and the Enter handling to use it. Then the two cannot disagree about whether a name is listed: if btnNew is off for a nonblank name, there is an entry to jump to.

The lookup has to keep the present matching rules. Today a name counts as listed when either its trimmed form or the typed form matches an entry without regard to case, and the comment there explains that names are stored with their blanks. As a yes-or-no answer the order of those two searches is irrelevant, but once an entry is returned it matters. I search for the typed text first and for the trimmed text only if that fails, so an entry stored as " Intro " wins when the person types precisely that, even if "Intro" is listed as well.

Letter case raises a similar question. If the document holds both "Intro" and "intro", findItems returns both, and taking the first would send someone who typed "intro" to "Intro". So among the matches I prefer the one spelled exactly like the text, and fall back to the first match otherwise. Whether GoToBookMark itself distinguishes case still has to be checked, but giving it the spelling the person asked for is right in either case.

Blank text must not name anything. A document could conceivably contain a blank bookmark name, and an empty search string would match an entry with empty text. The lookup therefore answers nullptr for text that trims to nothing. Enter with a blank name then behaves as it does now: it jumps to the selected entry if btnSelect is enabled, and otherwise is consumed without effect. The condition for btnNew comes out the same as today for every text, since it still requires a nonblank name with neither form listed.

I considered moving the selection while the person types, so that the list always follows the edit. That has side effects I do not want. Typing "Introduction" passes through "Intro", which would select that entry halfway and offer it for deletion although nobody chose it. The selection handler probably also copies the entry's name into the edit, which would change the case of the text under the caret. Resolving the name only when Enter is pressed avoids both, and the buttons keep working from the list's own selection.

In keyPressEvent, the case where the name can be added stays first. When the edit has the focus and the name resolves to an entry, I make that entry current with setCurrentItem and then let the existing btnSelect check run. The list uses single selection, so this replaces the old selection, and the selection handler should enable btnSelect before the check. I prefer this to calling GoToBookMark from the key handler, because the jump and the closing then stay in btnSelectClick. If the entry was already selected, nothing changes and btnSelect is already enabled.

With the example above, Enter now makes "Summary" current and btnSelectClick jumps there. With no selection and " summary " typed, the typed form fails to match, the trimmed form finds "Summary", and Enter jumps to it instead of doing nothing. When the list or a button has the focus, the text in the edit is not consulted, so Enter still goes by the selection.

A test should give a document two bookmarks, select the first, type the second one's name in another case with the edit focused, and check that Enter moves to the second. It should repeat this without a selection, then pin an unlisted name being added, a blank name jumping to the selected entry, and two names that differ only in case. The description at the top of the file should also say what Enter does in the name edit, since that is now a rule of its own.

@@ -2,9 +2,10 @@
  * A dialog that lists the hypertext's bookmarks and adds, jumps to or deletes one through the
  * hypertext object. The constructor fills the list once from GetBookMarks. Selecting an entry
  * copies its name into the edit and enables Delete and Select; editing the name enables New only
- * for a nonblank name not already listed. Each of New, Select and Delete calls the hypertext, when
- * there is one, and then accepts. Execute runs the dialog modally, and only for a hypertext that
- * has an editor.
+ * for a nonblank name not already listed. Enter in the name edit adds a new name and jumps to a
+ * listed one, whichever entry is selected. Each of New, Select and Delete calls the hypertext,
+ * when there is one, and then accepts. Execute runs the dialog modally, and only for a hypertext
+ * that has an editor.
  */
 #include "hypertext/TTovraRichfrmBookMarks.h"
 
@@ -28,6 +29,28 @@
     // keyPressEvent.
     b->setAutoDefault(false);
     return b;
+}
+
+// The entry whose name is text without regard to letter case, or nullptr. Among entries that
+// differ only in case, the one spelled exactly like text is preferred.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchFixedString);
+    for (QListWidgetItem* item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return items.isEmpty() ? nullptr : items.front();
+}
+
+// The entry that a typed name stands for, or nullptr when the name is blank or not listed.
+// Names are stored as typed, blanks included, so the text as typed is tried before its trimmed
+// form.
+QListWidgetItem* listedEntry(const QListWidget* list, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    QListWidgetItem* item = entryNamed(list, typed);
+    return item ? item : entryNamed(list, name);
 }
 
 } // namespace
@@ -107,15 +130,10 @@
 }
 
 void TTovraRichfrmBookMarks::FNameEditorChange() {
-    const QString name = FNameEditor->text().trimmed();
-    // The list's own search ignores letter case. A name is listed when it is, trimmed or as
-    // typed (names are stored as typed, blanks included).
-    auto listed = [this](const QString& text) {
-        return !FBookMarkList->findItems(text, Qt::MatchFixedString).isEmpty();
-    };
+    const QString text = FNameEditor->text();
     // Example: with "Intro" listed, typing " intro " trims to "intro", which the case-insensitive
     // search finds, so New stays disabled.
-    btnNew->setEnabled(!name.isEmpty() && !listed(name) && !listed(FNameEditor->text()));
+    btnNew->setEnabled(!text.trimmed().isEmpty() && !listedEntry(FBookMarkList, text));
 }
 
 void TTovraRichfrmBookMarks::FBookMarkListClick() {
@@ -160,9 +178,18 @@
 
 void TTovraRichfrmBookMarks::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (FNameEditor->hasFocus() && btnNew->isEnabled())
+        const bool inName = FNameEditor->hasFocus();
+        if (inName && btnNew->isEnabled()) {
             btnNewClick();
-        else if (btnSelect->isEnabled())
+            return;
+        }
+        // A listed name in the focused edit says which bookmark is meant, whichever entry is
+        // selected. Selecting its entry runs FBookMarkListClick, which enables Select.
+        if (inName) {
+            if (QListWidgetItem* entry = listedEntry(FBookMarkList, FNameEditor->text()))
+                FBookMarkList->setCurrentItem(entry);
+        }
+        if (btnSelect->isEnabled())
             btnSelectClick();
         // Enter is consumed even when neither action is possible, so it never reaches QDialog's
         // own handling.
